The main table of outlier group tests looks too narrowly at what a group reports. It checks the percentage of the last row only and compares no scores. The marked card is always the last one, and no group has more than one, so a fault in an earlier row or in the count could pass. Check each row of those groups in full, with odd values that come first, lie below the median or come in twos. Also pin how the threshold affects the marks, that a pair is never marked, and the percentage below a negative median.

The main table test builds a group for each case and compares the median, the sigma, the comparable flag, the ids and the marks. For the percentage it reads `g.rows.back()` and compares it with `last_pct`, so the percentages of the other rows are never looked at. The scores are not compared in this table at all, although the score is what decides the mark. The stored `value` of a row and the `metric` name of the group are not compared there either.

The inputs narrow the test further. In "far card", "zero sigma relative distance" and "median zero gives no percentage" the marked row is the last one, and the other cases mark nothing. An implementation that could only mark the final row would pass. The count has the same weakness: `g.outliers` is compared with the number of marks, but that number is 0 or 1 in every case, so a count that stopped at 1 would go unnoticed.

The "far card" case shows what is lost. Its values are 300, 301, 299 and 240, with median 299.5 and sigma 1.4826. The present lines confirm four marks and one percentage, about -19.87 for 240. If the row for 301 carried a score of 0 and a percentage of 0, the test would still pass. The right figures are 1.5 / 1.4826, about 1.01, and 1.5 / 299.5 * 100, about 0.50, and the case should state both.

I want a case to describe its rows as rows. A small struct, `ExpectedRow`, holds the value that goes in and the score, mark and percentage that should come out. The alternative is to keep `values` and `outliers` and add two more parallel vectors for scores and percentages. I decide against that, because a reader would have to count positions across four lists to see what belongs to 299, and a list of the wrong length would make the loop index past its end.

The input values then come from the same rows through `valuesOf`, so they are written only once. `pairs` keeps its signature and still numbers the ids, which means that the calls passing a plain list of numbers are untouched.

The comparison itself moves into `expectRows`, because the threshold test needs it as well as the table. It keeps the row count assertion ahead of the loop. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test body, so with a wrong row count the table carries on with its next case. That is safe, since nothing after the call indexes the rows, and it reports more than stopping the whole test would.

For tolerances I use 1e-12 on the score and 1e-9 on the percentage. The largest expected score is about 40, and rounding in a double of that size is far below 1e-12. The value is compared exactly, because a group should hand back what it was given without any arithmetic.

Three new table cases cover the positions and directions that are missing. The first is 20, 10, 11, the smallest comparable group, with the odd value in front. Its median is 11 and its distances are 9, 1 and 0, so the median distance is 1 and sigma is 1.4826. The value 20 then scores about 6.07 and is marked above the threshold of 4, while 10 scores about 0.67 and is not.

The second new case has a far value on each side: 60, 99, 100, 140, 101, 100. The median is 100 and the distances sort to 0, 0, 1, 1, 40, 40, so sigma is again 1.4826. Both 60 and 140 score about 26.98 and are marked, with percentages of -40 and 40. This is the case that forces the count to reach 2, and it also shows that the score is a distance without a sign while the percentage keeps one. The third case, 88 with two values of 100, does the same for a group whose sigma is zero: a score of 0.12, a mark and -12 percent. I place these after the first two cases, since the comment above the table refers to the second one by position.

The test for a group that is not comparable has a gap of its own. It uses 1 and 1000 with a threshold of 4 and checks zero scores and percentages, but not the mark. Checking the mark at that threshold would prove little. The two values of a pair lie equally far from their median, so each would score 1 / 1.4826, about 0.67, and would stay under 4 even if the group were judged. With a threshold of 0.5 the same pair would be marked if the size rule were missing, so the check on the mark means something there.

The edge table already has -8 against a median of -10, which gives -20 percent. I add the mirror case, -12 against -10. The distance is 2 and the score is again 0.2, but the percentage is -2 / -10, which is 20 percent. Together the two cases fix the sign rule: the percentage divides by the signed median, so a value below a negative median comes out positive.

The threshold deserves a test that varies it, because a constant 4 inside the implementation would satisfy every case of the main table. For 100, 101, 99, 100, 140 the scores are 0, about 0.67 twice, 0 and about 26.98. A threshold of 0.5 therefore marks three rows, 26 marks one and 27 marks none. None of these lies on a score, so rounding cannot decide the outcome.

As the program defines it, a group with a sigma of zero is judged by relative distance against 0.1, and the threshold has no say. I pin that with 100, 100, 100, 109, 112 under thresholds of 0.01, 4 and 1000. Using the threshold by mistake would mark 109 at 0.01, since its score is 0.09, and would leave 112 unmarked at 4 and at 1000, since its score is 0.12. The full rows are compared each time, so the scores and percentages are also shown not to depend on the threshold.

All expectations follow from the documented statistics: 1.4826 times the median absolute deviation, a minimum of three values, and max(1, |median|) as the denominator when sigma is zero. I therefore expect them to hold for the program as it stands, with no change outside the tests. I leave out a group built from no values at all, because the median of such a group is not something I want to fix in passing.

@@ -12,6 +12,36 @@
 namespace xk {
 namespace {
 
+// One row of a case: the value that goes in, and what the group should report for it.
+struct ExpectedRow {
+  double value;
+  double score;
+  bool outlier;
+  double pct;  // pct_vs_median
+};
+
+std::vector<double> valuesOf(const std::vector<ExpectedRow>& rows) {
+  std::vector<double> out;
+  for (const ExpectedRow& r : rows) out.push_back(r.value);
+  return out;
+}
+
+// Every row is checked in full: a fault in the first or a middle row leaves the last one intact.
+void expectRows(const OutlierGroup& g, const std::vector<ExpectedRow>& rows) {
+  // A wrong row count must stop the check here, because the loop below indexes both lists.
+  ASSERT_EQ(g.rows.size(), rows.size());
+  int marked = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(g.rows[i].id, std::string("c").append(std::to_string(i)));
+    EXPECT_EQ(g.rows[i].value, rows[i].value) << i;
+    EXPECT_NEAR(g.rows[i].score, rows[i].score, 1e-12) << i;
+    EXPECT_EQ(g.rows[i].outlier, rows[i].outlier) << i;
+    EXPECT_NEAR(g.rows[i].pct_vs_median, rows[i].pct, 1e-9) << i;
+    marked += g.rows[i].outlier;
+  }
+  EXPECT_EQ(g.outliers, marked);
+}
+
 // Ids are numbered by input position, which lets a test see that the group keeps its rows in the
 // given order.
 std::vector<std::pair<std::string, double>> pairs(std::vector<double> values) {
@@ -23,51 +53,54 @@
 TEST(OutlierGroup, MedianSigmaAndMarksFollowTheRobustStatistics) {
   struct Case {
     const char* name;
-    std::vector<double> values;
     double median;
     double sigma;
     bool comparable;
-    std::vector<bool> outliers;
-    double last_pct;  // pct_vs_median of the last row
+    std::vector<ExpectedRow> rows;
   };
   // For the far card the distances from 299.5 are 0.5, 1.5, 0.5 and 59.5; their median is 1, so
   // sigma is 1.4826 and 240 scores about 40, well over 4. In the second case most distances are 0,
   // so 112 is judged by 12 / 100 = 0.12 against 0.1.
   const Case cases[] = {
-      {"far card", {300, 301, 299, 240}, 299.5, 1.4826, true, {false, false, false, true}, (240 - 299.5) / 299.5 * 100},
-      {"zero sigma relative distance", {100, 100, 112}, 100, 0, true, {false, false, true}, 12},
-      {"zero sigma within a tenth", {100, 100, 109}, 100, 0, true, {false, false, false}, 9},
-      {"two values are not comparable", {100, 300}, 200, 1.4826 * 100, false, {false, false}, 0},
-      {"one value has no sigma", {5}, 5, 0, false, {false}, 0},
-      {"median zero gives no percentage", {0, 0, 0, 5}, 0, 0, true, {false, false, false, true}, 0},
+      {"far card", 299.5, 1.4826, true,
+       {{300, 0.5 / 1.4826, false, 0.5 / 299.5 * 100},
+        {301, 1.5 / 1.4826, false, 1.5 / 299.5 * 100},
+        {299, 0.5 / 1.4826, false, -0.5 / 299.5 * 100},
+        {240, 59.5 / 1.4826, true, -59.5 / 299.5 * 100}}},
+      {"zero sigma relative distance", 100, 0, true, {{100, 0, false, 0}, {100, 0, false, 0}, {112, 0.12, true, 12}}},
+      {"zero sigma below the median", 100, 0, true, {{88, 0.12, true, -12}, {100, 0, false, 0}, {100, 0, false, 0}}},
+      {"zero sigma within a tenth", 100, 0, true, {{100, 0, false, 0}, {100, 0, false, 0}, {109, 0.09, false, 9}}},
+      {"the odd one of three comes first", 11, 1.4826, true,
+       {{20, 9 / 1.4826, true, 9 / 11.0 * 100}, {10, 1 / 1.4826, false, -1 / 11.0 * 100}, {11, 0, false, 0}}},
+      {"far on both sides", 100, 1.4826, true,
+       {{60, 40 / 1.4826, true, -40}, {99, 1 / 1.4826, false, -1}, {100, 0, false, 0},
+        {140, 40 / 1.4826, true, 40}, {101, 1 / 1.4826, false, 1}, {100, 0, false, 0}}},
+      {"two values are not comparable", 200, 1.4826 * 100, false, {{100, 0, false, 0}, {300, 0, false, 0}}},
+      {"one value has no sigma", 5, 0, false, {{5, 0, false, 0}}},
+      {"median zero gives no percentage", 0, 0, true,
+       {{0, 0, false, 0}, {0, 0, false, 0}, {0, 0, false, 0}, {5, 5, true, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OutlierGroup g = buildOutlierGroup("m", pairs(c.values), 4.0);
+    const OutlierGroup g = buildOutlierGroup("m", pairs(valuesOf(c.rows)), 4.0);
+    EXPECT_EQ(g.metric, "m");
     EXPECT_DOUBLE_EQ(g.median, c.median);
     EXPECT_NEAR(g.robust_sigma, c.sigma, 1e-9);
     EXPECT_EQ(g.comparable, c.comparable);
-    // A wrong row count must stop the test here, because the loop below indexes the expected marks
-    // by row.
-    ASSERT_EQ(g.rows.size(), c.values.size());
-    int marked = 0;
-    for (size_t i = 0; i < g.rows.size(); ++i) {
-      EXPECT_EQ(g.rows[i].outlier, c.outliers[i]) << i;
-      EXPECT_EQ(g.rows[i].id, std::string("c").append(std::to_string(i)));
-      marked += g.rows[i].outlier;
-    }
-    EXPECT_EQ(g.outliers, marked);
-    EXPECT_NEAR(g.rows.back().pct_vs_median, c.last_pct, 1e-9);
+    expectRows(g, c.rows);
   }
 }
 
 TEST(OutlierGroup, ARowOfAGroupThatIsNotComparableScoresNothing) {
   // These values are far apart, yet with two of them neither can be called the odd one, so the
   // rows keep zero scores.
-  const OutlierGroup g = buildOutlierGroup("m", pairs({1, 1000}), 4.0);
+  // Each value of a pair lies 1 / 1.4826, about 0.67, sigmas from the median. The threshold is
+  // below that, so a pair that was judged after all would be marked.
+  const OutlierGroup g = buildOutlierGroup("m", pairs({1, 1000}), 0.5);
   for (const OutlierRow& r : g.rows) {
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(r.pct_vs_median, 0);
+    EXPECT_FALSE(r.outlier);
   }
 }
 
@@ -88,6 +121,7 @@
       // median 100, sigma 1.4826: 140 scores 26.98
       {"far in robust sigmas", {100, 101, 99, 100, 140}, 40 / 1.4826, true, 40},
       {"above a negative median the percentage is negative", {-10, -10, -10, -8}, 0.2, true, -20},
+      {"below a negative median the percentage is positive", {-10, -10, -10, -12}, 0.2, true, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +139,23 @@
   // has distance 0.
   EXPECT_NEAR(robustStats({100, 300}), 1.4826 * 100, 1e-9);
   EXPECT_EQ(robustStats({7}), 0);
+}
+
+TEST(OutlierGroup, TheThresholdCountsInRobustSigmasOnly) {
+  // Median 100 and sigma 1.4826: 101 and 99 score about 0.67 and 140 scores 26.98, so the three
+  // thresholds below mark three rows, one row and none.
+  const std::vector<double> spread = {100, 101, 99, 100, 140};
+  EXPECT_EQ(buildOutlierGroup("m", pairs(spread), 0.5).outliers, 3);
+  EXPECT_EQ(buildOutlierGroup("m", pairs(spread), 26.0).outliers, 1);
+  EXPECT_EQ(buildOutlierGroup("m", pairs(spread), 27.0).outliers, 0);
+  // With sigma zero the limit is 0.1 whatever the threshold, so 109 stays unmarked under a tiny
+  // threshold and 112 stays marked under a huge one.
+  const std::vector<ExpectedRow> flat = {
+      {100, 0, false, 0}, {100, 0, false, 0}, {100, 0, false, 0}, {109, 0.09, false, 9}, {112, 0.12, true, 12}};
+  for (const double threshold : {0.01, 4.0, 1000.0}) {
+    SCOPED_TRACE(threshold);
+    expectRows(buildOutlierGroup("m", pairs(valuesOf(flat)), threshold), flat);
+  }
 }
 
 TEST(MetricKeysFlagged, TheFleetColumnNamesTheMetricsAFleetScanCompares) {
